Writing a profile's values, or deleting all added profiles, can stop halfway and leave the store in between. If the store refuses one value's name or text, the values written before it stay stored. If it refuses one profile name, the profiles before it are already gone. A half-written profile is never completed later, because the start-up check looks only at whether its key exists. For such a refusal, both operations should leave the store exactly as it was, including not creating a missing key. The refusal must still reach the caller as a StoreError.

writeValues opens the key with OpenMode::Create and calls writeString for each value in turn, and deleteAddedProfiles calls deleteSubkey for each name that is not built in. Both then close the handle, and on the normal path all changes reach the store together at that close. The comment at the top of the file promises exactly this.

The promise fails when one of the calls throws. The contract of SettingsKey says that a handle destroyed without close() still writes its changes, only without being able to report a failure. Stack unwinding is such a destruction. So if the third writeString throws StoreError, the first two values are stored anyway, and the caller gets an exception that reads as if nothing happened.

Take writeValues on "SOFTWARE\Levrix\Profil 1", a key that does not exist yet, with bremse "2.7", gas "5" followed by a line feed, and lokbremse "3.2". A value's text must not contain LF, so the second writeString throws. At present bremse has already been given to the handle, unwinding writes it, and the store ends up with a profile that holds one value. With the check in front, the text of gas is refused before openKey is called, so no key appears and no value is stored.

This matters more than a single failed save, because ensureMinimumContent calls writeValues only when keyExists is false. A built-in profile whose key exists with one value counts as present and is not filled up. Its own defaults are plain numbers and a fixed word and will hardly be refused, but the same rule means that a fragment left by any other caller of writeValues stays a fragment.

Deletion has the same shape and a worse effect. Suppose deleteAddedProfiles gets "Alt", then a name containing the control character 0x01, then "WOS". Today "Alt" is deleted on the handle, the second name throws, and unwinding carries out the deletion of "Alt". The user sees an error and has lost one profile out of the list. After the change the second name is refused while nothing has been deleted, and "Alt" is still there.

The fix is to ask the store's rules first and change something second. settings_store.h already declares those rules as free functions: splitKeyPath for paths, checkValueName and checkValueText for values. They throw StoreError themselves, so I need no new error text and no second version of the rules that could drift away from the store's.

For values I put this into a small helper, checkValues, which takes the path and the values. It checks the path first, because openKey refuses a bad path before any value is looked at today. If both the path and a value are bad, the caller therefore still hears about the path. The call has to stand before openKey and not merely before the loop: a handle opened with Create may bring a missing key into being even if no value is ever written through it.

For deletion the order is different. When the application key is missing, deleteAddedProfiles returns quietly, whatever names holds, and that should stay so. I therefore check after the handle is open. That is harmless, because the handle is opened with OpenMode::Existing and has no change of its own when the check throws, so its destruction writes nothing.

The second helper, addedProfiles, both filters and checks. Built-in names are skipped with the same exact comparison as now, and each remaining name goes through splitKeyPath before it is collected. One function deciding which names are meant keeps the check and the deletion from working on two different lists. It returns views into the caller's vector, which outlives the call, so no name is copied.

I considered catching the exception and undoing the changes already made on the handle. For values that would mean remembering each previous text, and still leaving behind a key that Create brought in. For deletions there is nothing to undo with, since deleteSubkey removes everything below the key and the handle cannot put it back. Checking first avoids both problems.

The store also offers writeKeys, which checks everything before writing. It would cover writeValues but not deletion, and it would move writeValues off the handle that every routine here opens and closes itself. In the stores that implement it as a transaction, a failure would then arise in a different place from today. I prefer to keep the sequence of openKey, writeString and close and only put the check in front.

The cost is that each name and text is checked twice, once here and once inside the handle. A profile has 14 values, so that does not count. One order changes: if a value is bad and the store cannot be read at all, the caller now hears about the value first. Both are StoreError, so callers that handle one handle the other. A store with limits beyond the shared rules could still refuse a value halfway, and I have to check that none of the existing ones does so.

writeAppText goes through writeValues with a single value, so it gains the same guarantee: a refused text no longer risks creating an application key that was missing. deleteProfile needs no check, because it makes one change through its handle, and if that one is refused there is nothing earlier to be written. I say so in its comment, so that the difference from deleteAddedProfiles does not look like an oversight. The opening comment of the file also has to explain what happens when a handle is given up because of an exception.

Tests should compare a dump of the store before and after a refused call. For writeValues I want a bad text in the middle of the list, once with the key missing and once with the key already holding other texts for the same values. For deleteAddedProfiles I want a good name before a bad one, and a bad name with no application key, which must still return without an error. A successful call of each should give the same store content as today.

@@ -4,8 +4,11 @@
  * readCalibration() relies on that having happened, because a missing calibration key is an error
  * there, whereas readProfile() and readProfileNames() turn a missing key into empty results. No
  * state is kept between calls: each routine works on a handle it opens itself, and its changes
- * reach the store together when that handle is closed. The parsing and checking functions at the
- * end touch no store.
+ * reach the store together when that handle is closed. A handle that is given up because of an
+ * exception still writes the changes made on it so far. The routines that make several changes
+ * through one handle, writeValues() and deleteAddedProfiles(), therefore check all they were given
+ * against the store's rules before they make the first one. The parsing and checking functions at
+ * the end touch no store.
  */
 #include "app/profiles/profile_store.h"
 
@@ -76,6 +79,35 @@
     return *value;
 }
 
+// Throws StoreError when path, or the name or text of any of values, breaks the store's rules.
+// Opens no key, so the store is untouched when it throws.
+void checkValues(std::string_view path, const std::vector<StoredValue>& values) {
+    // The path first, as openKey() would refuse it before any value is looked at. Only the check
+    // is wanted here, not the names the path is split into.
+    splitKeyPath(path);
+    for (const auto& v : values) {
+        checkValueName(v.name);
+        checkValueText(v.name, v.text);
+    }
+}
+
+// Those of names that are not built in, in their order. Throws StoreError when one of them breaks
+// the store's rules, so that the caller learns of it while nothing is deleted yet. The result
+// points into names.
+std::vector<std::string_view> addedProfiles(const std::vector<std::string>& names) {
+    std::vector<std::string_view> added;
+    for (const std::string& name : names) {
+        // The exact comparison works on names as the store spells them, which is how
+        // readProfileNames() returns them.
+        if (isBuiltInProfile(name)) {
+            continue;
+        }
+        splitKeyPath(name);
+        added.push_back(name);
+    }
+    return added;
+}
+
 }  // namespace
 
 std::string profilePath(std::string_view name) {
@@ -132,6 +164,9 @@
 
 void writeValues(SettingsStore& store, std::string_view path,
                  const std::vector<StoredValue>& values) {
+    // Before the key is opened, not just before the first write: a value refused later would leave
+    // the values before it in the store, and a missing key might have been created by then.
+    checkValues(path, values);
     auto key = store.openKey(path, OpenMode::Create);
     for (const auto& v : values) {
         key->writeString(v.name, v.text);
@@ -144,7 +179,8 @@
     for (const std::string_view name : kBuiltInProfiles) {
         const std::string path = profilePath(name);
         // Only the key's presence counts: a profile that exists but lacks some values is not
-        // filled up.
+        // filled up. A key left half written would therefore stay so, which is why writeValues()
+        // checks all values before it creates the key.
         if (!store.keyExists(path)) {
             writeValues(store, path, builtInDefaults(name, zeroPoint));
         }
@@ -235,7 +271,8 @@
     }
     // deleteSubkey() takes a relative path, so name must be a single name without a backslash, as
     // checkProfileName() demands of new ones. The result reflects the key as the handle sees it;
-    // the store changes at close().
+    // the store changes at close(). This is the handle's only change, so a refused name leaves
+    // nothing to be written and needs no check beforehand.
     const bool deleted = app->deleteSubkey(name);
     app->close();
     return deleted;
@@ -246,12 +283,13 @@
     if (!app) {
         return;
     }
-    for (const std::string& name : names) {
-        // The exact comparison works on names as the store spells them, which is how
-        // readProfileNames() returns them.
-        if (!isBuiltInProfile(name)) {
-            app->deleteSubkey(name);
-        }
+    // All names are checked before the first deletion, because a name refused between two of them
+    // would leave the profiles before it deleted. The check waits until the key is open: without
+    // an application key there is nothing to do, whatever names holds. If it throws, the handle
+    // has no change to write.
+    const std::vector<std::string_view> added = addedProfiles(names);
+    for (const std::string_view name : added) {
+        app->deleteSubkey(name);
     }
     app->close();
 }
@@ -267,7 +305,9 @@
 }
 
 void writeAppText(SettingsStore& store, std::string_view valueName, std::string_view text) {
-    // Writes this one value; the other values and the profiles below the key stay as they are.
+    // Writes this one value; the other values and the profiles below the key stay as they are. A
+    // text that breaks the store's rules is refused before the key is opened, so it does not
+    // create a missing application key.
     writeValues(store, kAppKey, {{std::string(valueName), std::string(text)}});
 }
 
